Reading a file through the line reader's functions costs more memory and work than the file calls for. `read_to_end` enlarges a string that already holds the whole file, merely to find out that the file has ended. `JsonLineReader` allocates its full starting buffer even for a tiny file, doubles the buffer for a long line when little of the file is left, and searches the start of that line again after each read. Use what is known about the file's size to avoid this waste. Lines, line numbers, limits and error texts must stay as they are, including for files whose size changes or is reported as 0.

`read_to_end` learns that the file has ended only from a `read` that returns 0, and it offers that `read` room at the end of `out`. When `filled == out.size()`, it first resizes `out` to the larger of `out.size() + kReadPiece` and `out.capacity()`. A string that was reserved to exactly the file's size is therefore full after the last data and has to be reallocated and copied before the end can be seen.

Take a file of 1,000,000 bytes and an empty string with a capacity of exactly 1,000,000. The present code resizes to 1,000,000 and fills it with one full read. It then asks for 1,065,536 bytes, which forces a reallocation, and the next `read` returns 0. The string shrinks back to 1,000,000 characters, but the extra allocation and the copy have already happened. A caller that hands over a whole document would briefly hold it twice.

A string without reserved space has a different cost. It starts with a piece of 64 KiB and grows repeatedly, copying its contents each time, although the descriptor can say how large the file is. Both cases have the same cause: the code ignores the size and treats the end of the file as something that needs new room.

`JsonLineReader` has the same weakness in its buffer. The constructor always allocates `kInitialCapacity`, which is 256 KiB, plus simdjson's padding, even for a file of a few hundred bytes. When one unfinished line fills the buffer, `refill` doubles `capacity_`, bounded only by `max_line_bytes_ + 2`. It does so even when the file has only a few more bytes to give.

`next_line` adds repeated work on top of that. Its `memchr` always starts at `begin_`, so after every refill it goes over bytes in which the previous pass already found no newline. With a doubling buffer the waste stays proportional to the line length, but it is still pure repetition.

I want one helper, `bytes_left`, that subtracts the read position from the size given by `fstat`. It has to be a hint and never a rule, because a file can grow or shrink while it is read. Some file systems also report a size of 0 for files that have content, so a size of 0 counts as unknown, as does a position past the size or a descriptor that is not a regular file. The end of the file is still decided only by a `read` that returns 0.

In `read_to_end` I reserve room for the remaining bytes once, or for one `kReadPiece` when the size is unknown. The loop then exposes the whole capacity and reads into it. When the string is full to its capacity, a 32-byte array on the stack receives the next `read`. A result of 0 ends the function without touching the string. Any bytes that do arrive are appended, and `append` makes the string grow in the usual geometric way.

For the 1,000,000-byte example, the string already has enough capacity, so nothing is reserved. One full read fills it, the probe returns 0, and the capacity is still 1,000,000. If the file has gained 10 bytes since its size was taken, the probe receives them, they are appended, and the loop goes on until a `read` returns 0. If a read fails, `out` keeps the bytes that arrived before the failure and the error text is still the system's own, as today.

An alternative would be to trust the size and stop once that many bytes have arrived. That saves one system call, but it would cut off a file that is still being written and would read nothing from a file that reports 0. The probe costs one small `read` and keeps the result independent of the hint, so I prefer it.

For the line buffer, the starting capacity becomes the remaining size plus one byte when that is below `kInitialCapacity`. The extra byte leaves room for the `read` that returns 0, so a file whose size holds still never fills its buffer. Because `capacity_` is declared after `buffer_`, the buffer has to be sized in the constructor body, once `capacity_` is set. A file that grows after a small start could otherwise creep up from a few bytes, so growth aims for at least `kInitialCapacity`.

Growth still doubles, unless the rest of the file fits into less. In that case the new capacity is the old one plus the remaining bytes and one more, or plus `kReadPiece` if that is larger. The bound of `max_line_bytes_ + 2` applies last, exactly as now, and the check by `partial_line_too_long` still comes before any growth. One detail matters here: `std::vector::resize` commonly allocates twice the old size by itself, which would defeat the smaller figure. Calling `reserve` first avoids that on the common standard libraries.

Consider a file that is one line of 300,000 bytes without a newline, with a limit well above that. Today the buffer fills at 262,144 bytes and the capacity becomes 524,288. The searches cover 262,144 bytes, then 300,000, then 300,000 again after the `read` that returns 0. With the change, 37,856 bytes are left when the buffer fills, so the capacity becomes 262,144 plus 65,536, which is 327,680. The searches then cover 262,144 bytes and 37,856 bytes, so each byte is searched once.

The resumed search is safe because `refill` moves the pending bytes to the front and sets `begin_` to 0 without reordering them. An offset relative to `begin_` therefore stays right across the move, whereas an absolute position in the buffer would not. I keep the offset as a local variable in `next_line`, so each new line starts from 0 and no state has to travel with the reader when it is moved. The `EINTR` retry appears in both reading functions, so it goes into `read_some`, which the probe needs as well.

Tests should pin down the results rather than the allocation strategy. `read_to_end` should return identical bytes for an empty file, for a string with existing text, for an exact reservation, and for a file that grew after the reservation. For the reader, useful cases are a line that crosses 262,144 bytes, a newline that is the first byte after a refill, a last line without a newline, and a line just over the limit with its usual text and number. A check that an exactly reserved string keeps its capacity would also be reasonable, since that is the point of the probe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "replay_converter/text.h"
@@ -15,10 +16,60 @@
 namespace {
 
 // Large reads keep the system calls few; the movement stream has millions of
-// short lines. A longer line makes the buffer grow.
+// short lines. A file smaller than this gets a buffer of its own size, and a
+// longer line makes the buffer grow.
 constexpr std::size_t kInitialCapacity = 256 * 1024;
 
+// The room made for a file whose size is not known, and the least by which
+// the line buffer grows.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Read aside when a text fills its string, to see whether the file ends there.
+constexpr std::size_t kEndProbeBytes = 32;
+
 constexpr std::string_view kNotRegularFile = "not a regular file";
+
+// read(2), repeated while a signal interrupts it. A failure leaves its errno.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How many bytes the file holds after the read position, going by its size.
+// Only a hint for making room, as the file may change while it is read: its
+// end is where read(2) gives nothing. None when the size tells nothing: not a
+// regular file, a size of 0 (some file systems report it for files that do
+// have content), or a read position already past the size.
+std::optional<std::uintmax_t> bytes_left(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > status.st_size) return std::nullopt;
+  return static_cast<std::uintmax_t>(status.st_size - position);
+}
+
+// The line buffer's first capacity. A small file fits whole, with one byte to
+// spare so that the read that finds its end has room.
+std::size_t initial_line_capacity(int fd) {
+  const std::optional<std::uintmax_t> left = bytes_left(fd);
+  if (!left || *left >= kInitialCapacity) return kInitialCapacity;
+  return static_cast<std::size_t>(*left) + 1;
+}
+
+// The next capacity of a line buffer that one unfinished line fills: twice
+// the old one, or less when the rest of the file needs less. It never exceeds
+// what the longest allowed line and its "\r\n" take.
+std::size_t grown_line_capacity(int fd, std::size_t capacity, std::size_t max_line_bytes) {
+  std::size_t grown = std::max(capacity * 2, kInitialCapacity);
+  const std::optional<std::uintmax_t> left = bytes_left(fd);
+  if (left && *left < grown - capacity) {
+    grown = capacity + std::max(static_cast<std::size_t>(*left) + 1, kReadPiece);
+  }
+  return std::min(grown, max_line_bytes + 2);
+}
 
 // Why a file of this kind is not read: a directory has the system's own text.
 Error kind_error(mode_t mode) {
@@ -82,21 +133,35 @@
 }
 
 Status read_to_end(int fd, std::string& out) {
-  constexpr std::size_t kReadPiece = 64 * 1024;
   std::size_t filled = out.size();
+  // Room for the whole rest at once, so that a long text is not copied again
+  // and again while it grows.
+  const std::uintmax_t wanted = bytes_left(fd).value_or(kReadPiece);
+  if (wanted > out.capacity() - filled && wanted <= out.max_size() - filled) {
+    out.reserve(filled + static_cast<std::size_t>(wanted));
+  }
   while (true) {
-    if (filled == out.size()) out.resize(std::max(out.size() + kReadPiece, out.capacity()));
-    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+    if (filled == out.capacity()) {
+      // The string is full, most likely because the file ends here: it grows
+      // only once more bytes have really come.
+      char probe[kEndProbeBytes];
+      const ssize_t got = read_some(fd, probe, sizeof(probe));
+      if (got < 0) return make_error(system_error_text(errno));
+      if (got == 0) return {};
+      out.append(probe, static_cast<std::size_t>(got));
+      filled = out.size();
+      continue;
+    }
+    if (filled == out.size()) out.resize(out.capacity());
+    const ssize_t got = read_some(fd, out.data() + filled, out.size() - filled);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      out.resize(filled);
-      return {};
-    } else if (errno != EINTR) {
-      const int error_number = errno;
-      out.resize(filled);
-      return make_error(system_error_text(error_number));
-    }
+      continue;
+    }
+    const int error_number = errno;
+    out.resize(filled);
+    if (got < 0) return make_error(system_error_text(error_number));
+    return {};
   }
 }
 
@@ -130,9 +195,11 @@
 JsonLineReader::JsonLineReader(int fd, std::string path_text, std::size_t max_line_bytes)
     : fd_(fd),
       path_text_(std::move(path_text)),
-      buffer_(kInitialCapacity + simdjson::SIMDJSON_PADDING),
-      capacity_(kInitialCapacity),
-      max_line_bytes_(max_line_bytes) {}
+      capacity_(initial_line_capacity(fd)),
+      max_line_bytes_(max_line_bytes) {
+  // Sized here, as `capacity_` is initialized after the buffer.
+  buffer_.resize(capacity_ + simdjson::SIMDJSON_PADDING);
+}
 
 JsonLineReader::JsonLineReader(JsonLineReader&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -186,13 +253,13 @@
     if (partial_line_too_long(end_, max_line_bytes_)) {
       return line_too_long_error(path_text_, line_number_ + 1, max_line_bytes_);
     }
-    capacity_ = std::min(capacity_ * 2, max_line_bytes_ + 2);
-    buffer_.resize(capacity_ + simdjson::SIMDJSON_PADDING);
-  }
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data() + end_, capacity_ - end_);
-  } while (got < 0 && errno == EINTR);
+    const std::size_t grown = grown_line_capacity(fd_, capacity_, max_line_bytes_);
+    // resize() alone may allocate twice the old size, however little is asked.
+    buffer_.reserve(grown + simdjson::SIMDJSON_PADDING);
+    buffer_.resize(grown + simdjson::SIMDJSON_PADDING);
+    capacity_ = grown;
+  }
+  const ssize_t got = read_some(fd_, buffer_.data() + end_, capacity_ - end_);
   if (got < 0) return line_read_error(path_text_, line_number_ + 1, system_error_text(errno));
   if (got == 0) {
     at_end_of_file_ = true;
@@ -203,15 +270,20 @@
 }
 
 Result<bool> JsonLineReader::next_line() {
+  // How many of the pending bytes are known to hold no "\n". Counted from
+  // `begin_`, as a refill moves the pending bytes to the front.
+  std::size_t searched = 0;
   while (true) {
-    std::size_t line_begin = begin_;
+    const std::size_t line_begin = begin_;
+    const std::size_t search_begin = line_begin + searched;
     std::size_t line_end;
-    const void* newline = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
+    const void* newline = std::memchr(buffer_.data() + search_begin, '\n', end_ - search_begin);
     if (newline) {
       line_end = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data());
       begin_ = line_end + 1;
       line_end = line_content_end(buffer_.data(), line_begin, line_end);
     } else if (!at_end_of_file_) {
+      searched = end_ - begin_;
       KORVANE_RETURN_IF_ERROR(refill());
       continue;
     } else if (begin_ < end_) {
